Several command tests check less than their names promise. The TAB size commands are tried for one step each, and the stored size is never read after the wide one. The word-hit switch is read only once it is off again. The setup dialog's switches are only ever sent 1, with no look at the other switches. Ids without an action are judged by status text alone. Let these cases follow each cycle and switch right round, show that neighbouring state stays put, and make the refusal, spacer and mask-clearing cases equally strict. Existing checks must stay.

The command tests read well, but several of them stop at the first visible sign that a command worked. A command can write the right status text and still store the wrong value, or store the right value and disturb something beside it. I want the cases to cover the state that each command is about, without asking the program for anything new.

The TAB size test shows the gap most clearly. It sets `tabSize` to 5, runs `CMD_TAB_SIZE_CYCLE`, and checks both the field and the status. Then it sets 5 again and runs `CMD_WIDE_TAB_SIZE_CYCLE`, but this time it reads only the status. Each command therefore takes a single step from the same foreign size, and the wide command's stored value is never looked at.

Suppose the wide command computed its size for the message but forgot to store it. Starting from 5, the status would read "TAB size 20" while `tabSize` stayed 5, and the present case would pass. With the new lines the first step already fails, because the field is expected to be 20. The second step fails as well, since another run from 5 would again report 20 where 30 is expected.

The sizes I expect need no guessing. The tests of `nextTabSize` give 3, 4, 8, 2 and back to 3 for the narrow cycle, and 20 to 60 in tens and back to 20 for the wide one, with 5 entering them at 3 and 20. I put each sequence beside its command and set 5 only before the first step. Every later step then starts from what the command itself left in the view. Setting the start value before every step would be simpler to read, but it would not show that each step goes on from the size the command stored.

The word-hit highlight has a similar hole. The case starts `filterWordHits` at 0, checks two texts and then expects 0. A command that only alternated its messages and never touched the field would satisfy all of that. I read the field after the first call too, and I run the pair twice so that switching on again after switching off is covered.

For that middle reading I expect a nonzero value and not exactly 1. The present check fixes the off state at 0, while the on state is described only as being on. The result-line highlight gets the same second round, but only through its texts. I think it is backed by the switch that control 230 sets, but the case does not establish that, so I leave the field out.

The setup dialog test is the largest part. For each control it clears one field, sends the value 1 and expects 1 in that field. It never sends 0, so a command that ignored its second argument and always switched on would pass. It also never looks at the other fields, although its name says that one switch of the view is set.

Take control 225, which belongs to `caseSensitiveHighlights`. When the present loop reaches it, the switches of 222 and 224 are already 1 from earlier rounds, and only the field of 225 is cleared. A command that set 224 along with 225 would go unnoticed. With the new lines all nine switches start at 0, the value 1 is sent, and the list of controls that are on must be exactly 225. A stray 224 makes that list two entries long.

The opposite direction starts with all nine switches at 1 and sends 0. The field must then read 0 and the number of switches still on must be one less than the full table. Together these two checks mean that this switch went off and no other did. The second argument is plainly the switch's value in the present case, so expecting 0 to switch off is the natural reading of the command.

I keep the table local to the test and add two small lambdas beside it, one that lists the controls that are on and one that puts all switches to a value. Separate tests for on and off would need the table outside the test body, which moves a lot of lines for little gain. Control 223 stays apart because its switch sits in the find expression, but it now goes both on and off. While it is switched on, none of the switches in the table may follow it.

The check for foreign controls becomes stronger in the same way. Today control 232 is sent the value 1 and only `autoFilter` is read. I try 221 and 232, the two numbers on either side of the range, with 1 against switches that are all off and with 0 against switches that are all on. The comment there already says that other controls change nothing, so this holds the program to its stated rule. `autoFilter` remains covered, because its control 222 is in the table.

The ids without an action are checked only through the status line, which is emptied once before the loop. If 2300 wrote a text, the next three ids would fail too unless something emptied the line, and the output would point at the wrong ones. A silent change to the view would not show at all. I empty the status for each id and also watch the find mask, the TAB size and the word-hit switch, which are things that other commands do change.

That emptying is useful in more than one case, so the fixture gets a small helper that clears the text, runs a command and returns the result. It leaves the comparisons in the tests, so a failure still points at the line of the case. The three refusals become a table run through the helper, and each one also confirms that `viewCount` is still 1, because a text asking for another view should not come with one. I do not check the frame's layout there, since the fixture says that the layout command turns it even with one view.

Two small additions complete the work. The spacer in an open list must fill slot 0 and leave slot 1 unused, which rules out a remark entered twice. Before the mask is cleared, the recorded timers and the first key code are reset, so the search timer and `KEY_MASK_CLEARED` can only come from the command. The new cases still have to be run against the program. The expectations that rest most on inference are the value 0 for the switches and control 221, so I would look at those first if anything fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "bookmarks/bookmarkstore.h"
@@ -55,6 +56,12 @@
   }
   // Copies the status text into a string, so that the checks compare content and not pointers.
   std::string status() const { return view->status.statusText; }
+  // Carries out one command from an empty status line and returns its result. What status() gives
+  // afterwards was written by this command and not by an earlier one.
+  int run(int32_t id, int32_t a = 0, int32_t b = 0) {
+    view->status.statusText[0] = '\0';
+    return view->executeCommand(id, a, b);
+  }
   // Holds the timers the view asks for in rec.timers, keyed by timer id. The tests look there to
   // see whether a search is waiting, and can also plant a timer of their own.
   RecordingCalls calls;
@@ -69,20 +76,34 @@
 // A refused command still returns 0, so the status text is the only sign of the refusal. Enlarging
 // to the left asks for the second view and enlarging to the right for the first.
 TEST_F(Commands, CommandsThatNeedASecondViewSaySo) {
-  EXPECT_EQ(view->executeCommand(CMD_ENLARGE_LEFT, 0, 0), 0);
-  EXPECT_EQ(status(), "create another view first, then use this in second view.");
-  EXPECT_EQ(view->executeCommand(CMD_ENLARGE_RIGHT, 0, 0), 0);
-  EXPECT_EQ(status(), "create another view first, then use this in first view.");
-  EXPECT_EQ(view->executeCommand(CMD_HORIZONTAL_LAYOUT, 0, 0), 0);
-  EXPECT_EQ(status(), "please create another view first.");
+  struct Case {
+    int32_t id;
+    const char* refusal;
+  } cases[] = {
+      {CMD_ENLARGE_LEFT, "create another view first, then use this in second view."},
+      {CMD_ENLARGE_RIGHT, "create another view first, then use this in first view."},
+      {CMD_HORIZONTAL_LAYOUT, "please create another view first."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.id), 0) << c.id;
+    EXPECT_EQ(status(), c.refusal) << c.id;
+    // The command asks for another view, it does not make one.
+    EXPECT_EQ(viewCount, 1) << c.id;
+  }
 }
 
 TEST_F(Commands, IdsWithoutAnActionDoNothing) {
-  // The status is emptied first, so that any text one of these ids wrote would show up.
-  view->status.statusText[0] = '\0';
+  // An empty status would not show an id that changes the view silently, so the find mask and two
+  // settings that other commands change are watched as well.
+  setFind(*view, "beta");
+  view->search.state.tabSize = 5;
+  view->display.filterWordHits = 0;
   for (int32_t id : {2300, 2079, 2153, 2053}) {
-    EXPECT_EQ(view->executeCommand(id, 0, 0), 0) << id;
+    EXPECT_EQ(run(id), 0) << id;
     EXPECT_EQ(status(), "") << id;
+    EXPECT_STREQ(view->search.state.findExpr.maskText, "beta") << id;
+    EXPECT_EQ(view->search.state.tabSize, 5) << id;
+    EXPECT_EQ(view->display.filterWordHits, 0) << id;
   }
   // Unlike the ids above, this command does answer when it can't act: it says what is needed
   // first.
@@ -91,36 +112,46 @@
 }
 
 TEST_F(Commands, TabSizeCommandsWriteTheStatusLine) {
-  // Size 5 belongs to neither cycle, so both commands show their entry value: 3 for the narrow
-  // cycle here and 20 for the wide one below.
-  view->search.state.tabSize = 5;
-  EXPECT_EQ(view->executeCommand(CMD_TAB_SIZE_CYCLE, 0, 0), 0);
-  EXPECT_EQ(view->search.state.tabSize, 3);
-  EXPECT_EQ(status(), "TAB size 3");
-  view->search.state.tabSize = 5;
-  EXPECT_EQ(view->executeCommand(CMD_WIDE_TAB_SIZE_CYCLE, 0, 0), 0);
-  EXPECT_EQ(status(), "TAB size 20");
+  struct Case {
+    int32_t id;
+    std::vector<int32_t> sizes;   // what the calls give one after another
+  } cases[] = {{CMD_TAB_SIZE_CYCLE, {3, 4, 8, 2, 3}}, {CMD_WIDE_TAB_SIZE_CYCLE, {20, 30, 40, 50, 60, 20}}};
+  for (const Case& c : cases) {
+    // Size 5 belongs to neither cycle, so the first call shows the entry value: 3 for the narrow
+    // cycle and 20 for the wide one. Each later call starts from the size the command stored.
+    view->search.state.tabSize = 5;
+    for (int32_t size : c.sizes) {
+      EXPECT_EQ(run(c.id), 0) << size;
+      EXPECT_EQ(view->search.state.tabSize, size);
+      EXPECT_EQ(status(), "TAB size " + std::to_string(size));
+    }
+  }
 }
 
 TEST_F(Commands, TheWordHitHighlightSwitchesWithItsTexts) {
-  // Starting from 0, the first call switches the highlight on and the second switches it off
-  // again, which the last check confirms on the field itself.
+  // Starting from 0, the first call of a round switches the highlight on and the second switches
+  // it off again. The field is read after each call, so that the text and the switch must agree.
   view->display.filterWordHits = 0;
-  EXPECT_EQ(view->executeCommand(CMD_WORD_HIT_HIGHLIGHT, 0, 0), 0);
-  EXPECT_EQ(status(), "word hits are higlighted in filter view.");
-  EXPECT_EQ(view->executeCommand(CMD_WORD_HIT_HIGHLIGHT, 0, 0), 0);
-  EXPECT_EQ(status(), "no higlight of word hits in filter view.");
-  EXPECT_EQ(view->display.filterWordHits, 0);
+  for (int round = 1; round <= 2; round++) {
+    EXPECT_EQ(run(CMD_WORD_HIT_HIGHLIGHT), 0) << round;
+    EXPECT_EQ(status(), "word hits are higlighted in filter view.") << round;
+    EXPECT_NE(view->display.filterWordHits, 0) << round;
+    EXPECT_EQ(run(CMD_WORD_HIT_HIGHLIGHT), 0) << round;
+    EXPECT_EQ(status(), "no higlight of word hits in filter view.") << round;
+    EXPECT_EQ(view->display.filterWordHits, 0) << round;
+  }
 }
 
 TEST_F(Commands, TheResultLineHighlightMarksAPendingHit) {
   // With no hit line the command is a plain switch that reports its new state: on at the first
-  // call, off at the second.
+  // call of a round, off at the second.
   view->search.state.currentHitLine = 0;
-  EXPECT_EQ(view->executeCommand(CMD_RESULT_LINE_HIGHLIGHT, 0, 0), 0);
-  EXPECT_EQ(status(), "search result lines will be highlighted.");
-  EXPECT_EQ(view->executeCommand(CMD_RESULT_LINE_HIGHLIGHT, 0, 0), 0);
-  EXPECT_EQ(status(), "search result highlighting switched off.");
+  for (int round = 1; round <= 2; round++) {
+    EXPECT_EQ(run(CMD_RESULT_LINE_HIGHLIGHT), 0) << round;
+    EXPECT_EQ(status(), "search result lines will be highlighted.") << round;
+    EXPECT_EQ(run(CMD_RESULT_LINE_HIGHLIGHT), 0) << round;
+    EXPECT_EQ(status(), "search result highlighting switched off.") << round;
+  }
   view->search.state.topLine = 0;
   view->search.state.currentHitLine = 4;
   view->status.statusText[0] = '\0';
@@ -152,6 +183,8 @@
   EXPECT_EQ(testBookmarks().slots[0].isRemark, 1);
   // The remark's text is empty, so only valid and isRemark tell the spacer from an unused slot.
   EXPECT_STREQ(testBookmarks().slots[0].remarkText, "");
+  // One command enters one spacer.
+  EXPECT_EQ(testBookmarks().slots[1].valid, 0);
   EXPECT_STREQ(view->search.state.findExpr.maskText, "beta");
   // No search waits to run over the view's state put back.
   EXPECT_EQ(calls.rec.timers.count(VIEW_TIMER_SEARCH), 0u);
@@ -163,7 +196,10 @@
 // timer must be set. The command also leaves KEY_MASK_CLEARED as the first key code.
 TEST_F(Commands, ClearingAMaskSchedulesASearch) {
   setFind(*view, "alpha");
-  EXPECT_EQ(view->executeCommand(CMD_CLEAR_FIND_MASK, 0, 0), 0);
+  // Reset here, so that the timer and the key code found below come from the command.
+  calls.rec.timers.clear();
+  view->typing.keyCodes[0] = 0;
+  EXPECT_EQ(run(CMD_CLEAR_FIND_MASK), 0);
   EXPECT_STREQ(view->search.state.findExpr.maskText, "");
   EXPECT_EQ(view->typing.keyCodes[0], KEY_MASK_CLEARED);
   EXPECT_EQ(calls.rec.timers.count(VIEW_TIMER_SEARCH), 1u);
@@ -172,7 +208,7 @@
 TEST_F(Commands, TheSetupDialogSetsOneSwitchOfTheView) {
   struct Case {
     int32_t control;
-    // Returns a reference to the switch, so the loop can clear and read it through the same entry.
+    // Returns a reference to the switch, so that it can be set and read through the same entry.
     // The lambdas capture nothing, which lets them convert to plain function pointers.
     uint8_t& (*field)(View&);
   } cases[] = {
@@ -186,22 +222,49 @@
       {230, [](View& v) -> uint8_t& { return v.display.highlightResultLine; }},
       {231, [](View& v) -> uint8_t& { return v.display.markExcluded; }},
   };
+  // The controls of the table whose switches are on, in the table's order.
+  auto controlsOn = [&] {
+    std::vector<int32_t> on;
+    for (const Case& c : cases) {
+      if (c.field(*view) != 0) on.push_back(c.control);
+    }
+    return on;
+  };
+  auto setAll = [&](uint8_t value) {
+    for (const Case& c : cases) c.field(*view) = value;
+  };
+  setAll(1);
+  const std::vector<int32_t> allControls = controlsOn();
   for (const Case& c : cases) {
-    // Clearing the field first makes sure that the 1 read afterwards comes from the command and
-    // not from a default.
-    c.field(*view) = 0;
-    EXPECT_EQ(view->executeCommand(CMD_SET_SEARCH_SWITCH, c.control, 1), 0);
+    // With every switch off first, the 1 read afterwards comes from the command and not from a
+    // default, and a second switch set along with it would show in the list.
+    setAll(0);
+    EXPECT_EQ(run(CMD_SET_SEARCH_SWITCH, c.control, 1), 0) << c.control;
     EXPECT_EQ(c.field(*view), 1) << c.control;
+    EXPECT_EQ(controlsOn(), std::vector<int32_t>{c.control});
+    // The value 0 switches this one off and leaves the others on.
+    setAll(1);
+    EXPECT_EQ(run(CMD_SET_SEARCH_SWITCH, c.control, 0), 0) << c.control;
+    EXPECT_EQ(c.field(*view), 0) << c.control;
+    EXPECT_EQ(controlsOn().size(), allControls.size() - 1) << c.control;
   }
   // Control 223 is checked apart from the table because its switch sits in the find expression.
-  EXPECT_EQ(view->executeCommand(CMD_SET_SEARCH_SWITCH, 223, 1), 0);
+  setAll(0);
+  EXPECT_EQ(run(CMD_SET_SEARCH_SWITCH, 223, 1), 0);
   EXPECT_EQ(view->search.state.findExpr.caseSensitive, 1);
-  // Other controls change nothing.
-  view->filter.autoFilter = 0;
-  // Control 232 comes right after the last one in the table. Sending it the value 1 must leave
-  // autoFilter at 0.
-  EXPECT_EQ(view->executeCommand(CMD_SET_SEARCH_SWITCH, 232, 1), 0);
-  EXPECT_EQ(view->filter.autoFilter, 0);
+  EXPECT_TRUE(controlsOn().empty());
+  EXPECT_EQ(run(CMD_SET_SEARCH_SWITCH, 223, 0), 0);
+  EXPECT_EQ(view->search.state.findExpr.caseSensitive, 0);
+  // Other controls change nothing. Control 221 comes right before the first one in the table and
+  // 232 right after the last one.
+  for (int32_t control : {221, 232}) {
+    setAll(0);
+    EXPECT_EQ(run(CMD_SET_SEARCH_SWITCH, control, 1), 0) << control;
+    EXPECT_TRUE(controlsOn().empty()) << control;
+    setAll(1);
+    EXPECT_EQ(run(CMD_SET_SEARCH_SWITCH, control, 0), 0) << control;
+    EXPECT_EQ(controlsOn(), allControls) << control;
+  }
 }
 
 TEST_F(Commands, WithoutTheSetupDialogItsCommandSaysSo) {
